The tests for the common helpers leave several documented promises unchecked. Nothing looks up a row field by name without regard to case, nothing clears a form that has an edit marked `KeepOnClear`, nothing fits grid columns from a sample of rows, and nothing exports a grid to a workbook. A regression there would surface in the forms instead of in the tests. Please cover these behaviours, including a field the row lacks, the mark set to false, a sample larger than the grid, an export onto an existing file and an export of an empty grid.

The header of the common helpers declares four behaviours that these tests do not reach: `FieldOf`, the `KeepOnClear` property that `ClearInputs` honours, the `sampleRows` argument of `AutoFitGridColumns`, and `GridToExcel`. Each has a comment that states its contract, so I can write the expectations from those comments without guessing. The helpers are shared by every subsystem, and a silent change in one of them would therefore spread widely.

The fit test is the clearest example of the gap. It calls `AutoFitGridColumns(&view)` with the default `sampleRows` of 0, so every row counts. If the sampling limit were ignored altogether, that test would still pass, because it never passes a second argument. A long list would merely become slow to fit, and no check would notice it.

For `FieldOf` a table suits the style of the text tests, since a new name is then just a new row. The row under test holds `SpName`, `QTY` and `remark`, which are deliberately written in unlike cases. Looking up `spname` must give 螺丝, and looking up `qty` must give a value whose text is 5. At present neither lookup is made, so a helper that compared names exactly would go unnoticed. With the new table, such a helper returns an invalid value for `spname` and fails both the validity check and the text check.

The missing field needs more care than the found one. An invalid `QVariant` and a valid one holding an empty text both give an empty string from `toString()`, so comparing texts alone cannot tell them apart. I therefore check `isValid()` beside the text. The `Remark` case is found and empty, while `SpNam` and `SpNames` are not found, which also rules out a match on a mere prefix. The empty name and an empty row finish the set.

`ClearInputs` needs a form with two line edits, one marked and one not. `Dialog` has only `edtName` as a plain line edit, so marking it would leave no unmarked neighbour to prove that the mark is limited to one widget. I add `edtCode` with the text S1 to the same panel. Giving the text to the constructor, as `label` does with its own, keeps the addition to a single line. The other tests that build a `Dialog` gain one more edit on the panel, which should not affect what they check.

With `edtName` marked, one call must leave 螺丝 in it and empty both `edtCode` and `edtNote`. I then call the helper a second time, because the property exists for a choice carried to the next entry, and a user probably enters several records in a row. A version that dropped the mark after the first clear would pass a single-call test and still be wrong in use.

The property also has a false value. The header says that an edit box keeps its text when the property is set to true, so a property that exists but holds false must not protect anything. An implementation that asked only whether the property is valid would get this wrong. Setting it to false on the same edit and clearing once more pins that down. I make no claim about a marked memo, since the contract speaks of edit boxes only.

This test does not look at the date picker, so it does not need to freeze the clock, and there is nothing to undo at its end. The date is a separate promise, and the neighbouring clear test that ends with `Clock::reset()` is the natural place for it. Leaving it out keeps each failure message about one thing.

The grid cases need the model and view that the present fit test builds inline. Three further tests would repeat the same setup, so I move it into a small `Grid` struct in the manner of `Dialog`. The model is declared before the view so that it is destroyed after it. The two existing checks on the column widths stay as they are in meaning: column 1 is at least as wide as its longest value, and column 0 is narrower than column 1.

For the sample, the data already has the right shape: 短 stands in the first row and the long name in the second. With `sampleRows` equal to 1, column 1 must fit the title 名称 but has no reason to reach the width of the long name. I record that width, fit again with every row, and expect the second width to be larger. I compare the two fits rather than requiring the sampled width to be below the long name's text width, because the helper widens columns and I would rather not rest the check on the view's default section size.

The limit has two further edges worth a check. A sample of 2 covers both rows exactly, so it must include the last one, and an off-by-one in the loop would show there. A sample of 10 goes past the end of the two-row model and must behave like a full fit. For both I require only that the column holds the long name, not that it equals the full fit to the pixel. The contract does not promise equal margins in both modes, and a test should not invent that promise.

`GridToExcel` reports through its return value and writes a file, so its tests work in a `QTemporaryDir`, which cleans up after itself. The successful case expects true, an untouched `cancelled` flag, and a file beginning with PK, the signature of the zip container that every .xlsx workbook is. Reading cell values back would need a workbook reader in the test, and I would not tie the test to one for this. The titles and cell contents therefore remain unchecked, which I accept for now.

The refusals matter more to a user than the success. For an existing file I write the three bytes of old myself and check that they are still there after the call returns false. Exporting twice would be a weaker test, because an overwritten workbook could look much like the first one. For nothing to write I use a model with no rows and no columns, where the contract leaves no doubt, and expect false with no file left behind. A grid with titles but no rows is ambiguous in the header's wording, so I leave it out.

The opening comment says that the widget tests read the state back from the widgets. That is no longer the whole truth once the export tests read a file, so it has to mention them, and they need the `QApplication` just as much because they build a view. The only new headers are `QFile` and `QTemporaryDir`, both from the core library that the tests already use. All expectations come from the declared contracts, so I expect them to hold for the helpers as they stand, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the text, number and date helpers against tables of input and expected output, and the
  * form helpers against real widgets. The loop over each table prints the failing input, so a new
  * case needs just a new row. The widget tests call one helper and read the state back from the
- * widgets. They need a QApplication, which has to exist before the first widget is made.
+ * widgets; the export tests look at the file left in a temporary directory. Both need a
+ * QApplication, which has to exist before the first widget is made.
  */
 #include "core/system/Clock.h"
 #include "core/text/Common.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -88,6 +91,33 @@
     EXPECT_EQ(TextAfter(QStringLiteral("K0001)"), QStringLiteral(")")), QString());
 }
 
+TEST(FieldOf, FindsTheFieldInAnyCaseOrGivesAnInvalidValue)
+{
+    const QVariantMap row = {
+        {QStringLiteral("SpName"), QStringLiteral("螺丝")},
+        {QStringLiteral("QTY"), 5},
+        {QStringLiteral("remark"), QStringLiteral("")},
+    };
+    // A missing field and an empty one both read as an empty text, so the table also says whether
+    // the field is there.
+    const struct { const char *name; bool found; const char *text; } cases[] = {
+        {"SpName", true, "螺丝"},
+        {"spname", true, "螺丝"},
+        {"SPNAME", true, "螺丝"},
+        {"qty", true, "5"},
+        {"Remark", true, ""},
+        {"SpNam", false, ""},               // the whole name must match
+        {"SpNames", false, ""},
+        {"", false, ""},
+    };
+    for (const auto &c : cases) {
+        const QVariant value = FieldOf(row, QString::fromUtf8(c.name));
+        EXPECT_EQ(value.isValid(), c.found) << c.name;
+        EXPECT_EQ(value.toString(), QString::fromUtf8(c.text)) << c.name;
+    }
+    EXPECT_FALSE(FieldOf(QVariantMap(), QStringLiteral("SpName")).isValid());
+}
+
 TEST(IsValidIP, DottedIPv4Only)
 {
     // Four parts of 0 to 255 are needed, the first not 0. The whole text must match: the case
@@ -174,6 +204,7 @@
     QWidget form;
     QGroupBox *panel = new QGroupBox(&form);
     QLineEdit *edtName = new QLineEdit(panel);
+    QLineEdit *edtCode = new QLineEdit(QStringLiteral("S1"), panel);
     QTextEdit *edtNote = new QTextEdit(panel);
     QDateEdit *dDate = new QDateEdit(panel);
     QComboBox *cbbCK = new QComboBox(panel);
@@ -217,6 +248,26 @@
     Clock::reset();
 }
 
+TEST(FormHelpers, ClearInputsKeepsTheEditMarkedKeepOnClear)
+{
+    Dialog d;
+    d.edtName->setProperty(KeepOnClear, true);
+    ClearInputs(&d.form);
+    EXPECT_EQ(d.edtName->text(), QStringLiteral("螺丝"));
+    // The mark holds for its own edit, not for the others on the panel.
+    EXPECT_TRUE(d.edtCode->text().isEmpty());
+    EXPECT_TRUE(d.edtNote->toPlainText().isEmpty());
+
+    // Several entries may follow each other, so the mark must outlast the first clear.
+    ClearInputs(&d.form);
+    EXPECT_EQ(d.edtName->text(), QStringLiteral("螺丝"));
+
+    // The value counts, not the mere presence of the property.
+    d.edtName->setProperty(KeepOnClear, false);
+    ClearInputs(&d.form);
+    EXPECT_TRUE(d.edtName->text().isEmpty());
+}
+
 TEST(FormHelpers, SetReadOnlyLeavesCloseAndPrintUsable)
 {
     Dialog d;
@@ -232,22 +283,98 @@
     EXPECT_TRUE(d.btnPrint->isEnabled());
 }
 
+// A list of two goods. The long name stands in the second row, out of reach of a one-row sample.
+struct Grid {
+    // The model comes first, so that it outlives the view showing it.
+    QStandardItemModel model{2, 2};
+    QTableView view;
+    const QString longName = QStringLiteral("一个很长很长很长很长很长的货品名称");
+
+    Grid()
+    {
+        model.setHorizontalHeaderLabels({QStringLiteral("编码"), QStringLiteral("名称")});
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("S1")));
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("短")));
+        model.setItem(1, 0, new QStandardItem(QStringLiteral("S2")));
+        model.setItem(1, 1, new QStandardItem(longName));
+        view.setModel(&model);
+    }
+};
+
 TEST(FormHelpers, AutoFitWidensColumnsToTheirLongestValue)
 {
-    QStandardItemModel model(2, 2);
-    model.setHorizontalHeaderLabels({QStringLiteral("编码"), QStringLiteral("名称")});
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("S1")));
-    model.setItem(0, 1, new QStandardItem(QStringLiteral("短")));
-    model.setItem(1, 0, new QStandardItem(QStringLiteral("S2")));
-    model.setItem(1, 1, new QStandardItem(QStringLiteral("一个很长很长很长很长很长的货品名称")));
+    Grid g;
+    AutoFitGridColumns(&g.view);
+    const QFontMetrics fm(g.view.font());
+    // The view may add margins to the text width, hence at least. The second check rules out
+    // giving both columns the same width.
+    EXPECT_GE(g.view.columnWidth(1), fm.horizontalAdvance(g.longName));
+    EXPECT_LT(g.view.columnWidth(0), g.view.columnWidth(1));
+}
+
+TEST(FormHelpers, AutoFitLooksAtTheSampledRowsOnly)
+{
+    Grid g;
+    const QFontMetrics fm(g.view.font());
+    AutoFitGridColumns(&g.view, 1);
+    const int sampled = g.view.columnWidth(1);
+    EXPECT_GE(sampled, fm.horizontalAdvance(QStringLiteral("名称")));
+    AutoFitGridColumns(&g.view);
+    EXPECT_LT(sampled, g.view.columnWidth(1));
+
+    // A sample of just all rows, and one larger than the grid, reach the long name.
+    for (int sampleRows : {2, 10}) {
+        Grid whole;
+        AutoFitGridColumns(&whole.view, sampleRows);
+        EXPECT_GE(whole.view.columnWidth(1), fm.horizontalAdvance(whole.longName)) << sampleRows;
+    }
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(GridToExcel, WritesAWorkbook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("goods.xlsx"));
+    Grid g;
+    bool cancelled = false;
+    EXPECT_TRUE(GridToExcel(&g.view, QStringLiteral("货品"), path, &cancelled));
+    EXPECT_FALSE(cancelled);
+    // An .xlsx workbook is a zip archive, and those begin with PK.
+    EXPECT_TRUE(BytesOf(path).startsWith("PK"));
+}
+
+TEST(GridToExcel, LeavesAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("goods.xlsx"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+    }
+    Grid g;
+    EXPECT_FALSE(GridToExcel(&g.view, QStringLiteral("货品"), path));
+    EXPECT_EQ(BytesOf(path), QByteArray("old"));
+}
+
+TEST(GridToExcel, WritesNoFileForAnEmptyGrid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
+    QStandardItemModel model;
     QTableView view;
     view.setModel(&model);
-    AutoFitGridColumns(&view);
-    const QFontMetrics fm(view.font());
-    // The view may add margins to the text width, hence at least. The second check rules out
-    // giving both columns the same width.
-    EXPECT_GE(view.columnWidth(1), fm.horizontalAdvance(QStringLiteral("一个很长很长很长很长很长的货品名称")));
-    EXPECT_LT(view.columnWidth(0), view.columnWidth(1));
+    EXPECT_FALSE(GridToExcel(&view, QStringLiteral("货品"), path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
